The argument tests cover the optional readers, but nothing checks required_string, required_bool, optional_member, optional_string_in or optional_bool_in. Modules depend on these to refuse a missing argument and to read a nested options record, so a regression there would go unnoticed. Please extend the tests to cover present values, including a boolean false, along with null members, missing keys, wrong types and an absent options record. Also check that required_uint refuses null, and that the required string and boolean readers report raw bytes and non-object arguments with the same reason as their optional counterparts.

The header for these readers declares more than the tests exercise. The test of optional values calls optional_string, optional_bool and optional_number, and other tests cover optional_object and required_uint. No test calls required_string, required_bool, optional_member, optional_string_in or optional_bool_in. Each of those has a documented contract, so I can write checks against that contract without guessing at how the readers are built.

The contracts are short. required_string and required_bool behave as optional_string and optional_bool, except that an absent or null member is an error. optional_member gives a pointer to the member, or nullptr when the member is absent or null. The two readers ending in _in read from a nested object and follow the same rules as the top-level optional readers. The distinction that matters throughout is between a value that is present and one that counts as absent, so most of the cases belong on that boundary.

For the required readers I start with the plain values and include false on purpose. With the arguments {"s":"x","t":true,"f":false,"n":null,"num":1}, required_bool for "f" has to succeed and hold false. An implementation that tests the boolean itself where it means to test the optional would turn that into an error, and calling value() on the failed Result would then throw and fail the test. Checking only true would miss that mistake. The keys "n" and "missing" must both fail for the string reader and for the boolean reader.

How much of the error text to pin needs some care. For a wrong type the text follows from the contract: optional_string already reports "expected a string, found number" for a number, and the required reader is documented to act the same way. I therefore check that text in full, and do the same for a string where a boolean is expected. For a null or missing member the header promises an error but no wording for these two readers. required_uint says "missing required key", and the others probably say the same, but I would rather check ok() than fix a wording that I have only inferred.

optional_member fits into the existing test of optional values, because the call built there already holds what I need. Its "bad" member is the number 1, which optional_string refuses. optional_member does not look at the type, so it must return a pointer to that 1. The null member "n" and the key "missing" must both come back as nullptr. These three checks show where the type rule lives: in the typed readers, and not in the lookup.

The nested readers get a test of their own. I give the outer arguments an "s" of "outer" and the options record an "s" of "inner", so that reading from the wrong object produces a visibly wrong value. Both "s" members are strings, which means a mix-up would not show as a type error. The record also holds "b" as false, and I compare that result with an optional containing false, because an empty optional and a false value are easy to confuse in a plain truth check.

The absent record is the other important nested case. optional_object gives nullptr when the options member is null or missing, and a module would naturally hand that pointer straight to optional_string_in or optional_bool_in. The result must be an empty optional, and for "s" it must not fall back to the "outer" value at the top level. For wrong types inside the record I check only that the reader fails. The header does not say whether the error names the key alone or also the record, and I do not want the test to settle that.

The table for required_uint already covers an empty object, a string and numbers outside the allowed range, but it has no null. Null is the awkward input, since the optional readers treat it as absent while a required reader must refuse it. Today the table would not notice if {"k":null} started to be read as 0. One more row expecting false closes that, and the comment above the test has to mention null so that it still describes the table.

Arguments that are not an object need a slightly different check. The raw call is made from {} and then given the bytes 1 and 2, so a required reader that ignored the bytes would still fail, only because the key is missing. A bare ok() check would therefore prove nothing there. Instead I compare the error of required_string with that of optional_string, and required_bool with optional_bool, for both the raw call and the arguments [1]. For the raw call, the optional text is "the arguments are raw bytes, not a JSON object", so an error about a missing key would be caught. optional_member has to fail for both calls as well, since returning nullptr would make unusable arguments look like an absent member.

I leave answer_json and answer_error out. They go through a reply channel whose delivery runs on the main thread, so testing them probably needs more setup than a plain function call, and they do not read arguments. The opening comment should say that options records are covered too, since it currently speaks only of a command's JSON arguments. Everything here is test code, so no reader behaves differently afterwards.

@@ -1,5 +1,6 @@
 /*
- * Tests the readers that pull typed values out of a command's JSON arguments. call_with sets the
+ * Tests the readers that pull typed values out of a command's JSON arguments, from the arguments
+ * object itself or from an options record nested in it. call_with sets the
  * command name "plugin:test|run", so each error text can be checked in full as "invalid argument
  * `key` of command `name`: reason".
  */
@@ -28,9 +29,30 @@
   EXPECT_FALSE(shell::optional_string(call, "missing").value());  // so is a missing key
   EXPECT_TRUE(*shell::optional_bool(call, "b").value());
   EXPECT_EQ(*shell::optional_number(call, "num").value(), 2.5);
+  // optional_member takes a value of any type, and gives nullptr where the others give an empty optional.
+  EXPECT_EQ(*shell::optional_member(call, "bad").value(), 1);
+  EXPECT_EQ(shell::optional_member(call, "n").value(), nullptr);
+  EXPECT_EQ(shell::optional_member(call, "missing").value(), nullptr);
   EXPECT_EQ(shell::optional_string(call, "bad").error(),
             "invalid argument `bad` of command `plugin:test|run`: expected a string, found number");
   EXPECT_EQ(shell::optional_bool(call, "s").error(),
+            "invalid argument `s` of command `plugin:test|run`: expected a boolean, found string");
+}
+
+// The required readers give the value itself, and false is a value like any other. A null value and
+// a missing key both fail. A value of the wrong type fails as it does in the optional readers.
+TEST(ModuleArgs, RequiredStringsAndBooleans) {
+  CommandInvocation call = call_with(R"({"s":"x","t":true,"f":false,"n":null,"num":1})");
+  EXPECT_EQ(shell::required_string(call, "s").value(), "x");
+  EXPECT_TRUE(shell::required_bool(call, "t").value());
+  EXPECT_FALSE(shell::required_bool(call, "f").value());
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_FALSE(shell::required_string(call, key).ok()) << key;
+    EXPECT_FALSE(shell::required_bool(call, key).ok()) << key;
+  }
+  EXPECT_EQ(shell::required_string(call, "num").error(),
+            "invalid argument `num` of command `plugin:test|run`: expected a string, found number");
+  EXPECT_EQ(shell::required_bool(call, "s").error(),
             "invalid argument `s` of command `plugin:test|run`: expected a boolean, found string");
 }
 
@@ -47,13 +69,31 @@
         << args;
 }
 
+// The readers of an options record look only inside that record. A null member, a missing key and
+// an absent record (nullptr) give an empty optional. A value of the wrong type fails.
+TEST(ModuleArgs, MembersOfOptionsRecords) {
+  CommandInvocation call = call_with(R"({"s":"outer","o":{"s":"inner","b":false,"n":null,"num":1}})");
+  const Json* options = shell::optional_object(call, "o").value();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(*shell::optional_string_in(call, options, "s").value(), "inner");
+  EXPECT_EQ(shell::optional_bool_in(call, options, "b").value(), std::optional<bool>(false));
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_FALSE(shell::optional_string_in(call, options, key).value().has_value()) << key;
+    EXPECT_FALSE(shell::optional_bool_in(call, options, key).value().has_value()) << key;
+  }
+  EXPECT_FALSE(shell::optional_string_in(call, nullptr, "s").value().has_value());
+  EXPECT_FALSE(shell::optional_bool_in(call, nullptr, "b").value().has_value());
+  EXPECT_FALSE(shell::optional_string_in(call, options, "num").ok());
+  EXPECT_FALSE(shell::optional_bool_in(call, options, "s").ok());
+}
+
 // Whole numbers from 0 to 4294967295 pass, including 7.0 written with a decimal point. Negatives,
-// 2^32, fractions, strings and a missing key fail.
+// 2^32, fractions, strings, null and a missing key fail.
 TEST(ModuleArgs, UnsignedIntegers) {
   const std::pair<const char*, bool> cases[] = {
       {R"({"k":0})", true},        {R"({"k":4294967295})", true}, {R"({"k":7.0})", true},
       {R"({"k":-1})", false},      {R"({"k":4294967296})", false}, {R"({"k":1.5})", false},
-      {R"({"k":"1"})", false},     {R"({})", false},
+      {R"({"k":"1"})", false},     {R"({})", false},               {R"({"k":null})", false},
   };
   for (auto [args, ok] : cases) EXPECT_EQ(shell::required_uint(call_with(args), "k").ok(), ok) << args;
   EXPECT_EQ(shell::required_uint(call_with("{}"), "k").error(),
@@ -85,6 +125,13 @@
   EXPECT_FALSE(shell::string_list(call_with(R"({"p":"a"})"), "p").ok());
   CommandInvocation raw = call_with("{}");
   raw.raw_arguments = std::vector<std::uint8_t>{1, 2};
+  CommandInvocation array = call_with("[1]");
+  // The required readers give the optional readers' reason, not that of a missing key.
+  for (const CommandInvocation* call : {&raw, &array}) {
+    EXPECT_FALSE(shell::optional_member(*call, "s").ok()) << call->arguments.dump();
+    EXPECT_EQ(shell::required_string(*call, "s").error(), shell::optional_string(*call, "s").error());
+    EXPECT_EQ(shell::required_bool(*call, "b").error(), shell::optional_bool(*call, "b").error());
+  }
   EXPECT_EQ(shell::optional_string(raw, "s").error(),
             "invalid argument `s` of command `plugin:test|run`: the arguments are raw bytes, not a JSON object");
   EXPECT_EQ(shell::optional_bool(call_with("[1]"), "b").error(),
